The ring patches rely on relations between fixed values that are not checked. A script run whose "on" bytes outnumber its "off" bytes leaves part of the effect in the game's script after switching off. A newly drawn explosion countdown outside the range that runs down never counts to the explosion. Such a mistake in the Fuyuu, Onnen or explosion values should stop the build, with behaviour in the game unchanged.

WriteRingScriptRuns takes `run.on` or `run.off`, copies it into a list of exactly that size and writes the list at `run.offset`. It never compares the two sizes. Switching a run off therefore restores the script only if `off` is as long as `on`. If someone typed an 11-byte `on` and a 10-byte `off`, the off state would write 10 bytes and leave the eleventh byte of the effect in place. A longer `off` is also wrong, because it writes over a byte that the run never changed. Neither slip produces an error; the game's script just ends up subtly wrong.

The countdown has a similar hidden dependency. DrawExplosionCountdown returns 3 plus a draw below 13, so 3 to 15, while ChangeExplosionPatch only runs down values from 1 to `kRunningDown`, which is 50. The two functions hold these numbers separately. If the draw were widened so that it could give 60, that countdown would stay at 60 however many turns passed, and the runs would never be armed. A shortest value of 0 would arm them at once while the ring is worn. The marker `kExplosionCountdownDraw` must also stay above 50, or a countdown on its way down could land on it and be drawn again.

All of these values are compile-time constants, so I check them with static_assert. A runtime check in WriteRingScriptRuns would have to skip the bad run or cut it short, which hides the mistake and repeats the comparison on every write. For the runs, a small constexpr function walks a table and rejects a run that is empty or has different lengths. I apply it to `kFuyuuRuns`, `kOnnenRuns`, `kExplosionScriptRuns` and `kExplosionRuns`. The selecting-bracelets hack passes `kExplosionScriptRuns` to ChangeExplosionPatch, so that table deserves its own check. The same hack also passes its own `kBurnRuns` to WriteRingScriptRuns; that table belongs to the hack, and I leave it outside this check. I don't require `on` and `off` to differ, since a run that holds the same bytes in both states is harmless.

For the countdown, I give the 3 and the 13 names and derive the longest value, 15, from them. `kRunningDown` moves down next to the condition that uses it, with the assertions beside it. They compare the shortest and longest draw with the range 1 to 50, and the marker with 50.

Results at run time stay as they are. A draw of 2 gives a countdown of 5 both before and after, and a draw of 12 gives 15. The write order and the bytes written do not change either, so existing tests should need no adjustment. The new guarantee is pinned by the build itself: shortening one `off` run by a byte, or raising the number of draws from 13 to 60, must fail to compile. A runtime test can still usefully pin that every drawn countdown lies between 3 and 15.

@@ -26,17 +26,46 @@
     }
 }
 
+namespace {
+
+// Switching off has to cover exactly the bytes that switching on wrote: a longer `on` would leave
+// its last bytes in the script, a longer `off` would write over bytes the run never changed.
+constexpr bool AreSwitchable(std::span<const RingScriptRun> runs) {
+    for (const RingScriptRun& run : runs) {
+        if (run.on.size() == 0 || run.on.size() != run.off.size()) return false;
+    }
+    return true;
+}
+static_assert(AreSwitchable(kFuyuuRuns), "kFuyuuRuns: a run is empty or its on and off lengths differ");
+static_assert(AreSwitchable(kOnnenRuns), "kOnnenRuns: a run is empty or its on and off lengths differ");
+static_assert(AreSwitchable(kExplosionScriptRuns),
+              "kExplosionScriptRuns: a run is empty or its on and off lengths differ");
+static_assert(AreSwitchable(kExplosionRuns), "kExplosionRuns: a run is empty or its on and off lengths differ");
+
 // The draw below 13 gives 0 to 12, so a countdown starts at 3 to 15.
-int DrawExplosionCountdown() { return 3 + static_cast<int>(game::GetRandomBelow(13)); }
+constexpr int kShortestCountdown = 3;
+constexpr int kCountdownDraws = 13;
+constexpr int kLongestCountdown = kShortestCountdown + kCountdownDraws - 1;
+
+}  // namespace
+
+int DrawExplosionCountdown() {
+    return kShortestCountdown + static_cast<int>(game::GetRandomBelow(kCountdownDraws));
+}
 
 // Drawing, running down and writing happen in that order within one call. If 100 draws 5 and 2
 // turns elapsed while worn, the call ends at 3; 4 more turns give max(3 - 4, 0) = 0, and the runs
 // are armed in that same call. The countdown then stays at 0 until the caller changes it.
 void ChangeExplosionPatch(int& countdown, EquipState state, const std::function<int()>& draw,
                           std::span<const RingScriptRun> runs) {
-    constexpr int kRunningDown = 50;
     if (!hack::TurnCounterChanged()) return;
     if (countdown == kExplosionCountdownDraw) countdown = draw();
+    // A new countdown has to start where it runs down: 0 would arm the runs at once, and a value
+    // above kRunningDown would stay as it is.
+    constexpr int kRunningDown = 50;
+    static_assert(kShortestCountdown >= 1 && kLongestCountdown <= kRunningDown,
+                  "a drawn countdown lies outside the range that runs down");
+    static_assert(kExplosionCountdownDraw > kRunningDown, "a running countdown could ask for a new draw");
     const bool worn = state == EquipState::kWorn;
     const int turns = game::TurnsElapsed();
     if (worn && turns > 0 && countdown >= 1 && countdown <= kRunningDown) countdown = std::max(countdown - turns, 0);
